Trouble with Destructors is reported poorly. An uncaught exception in a Destructor does not say whose Destructor raised it or that it came from one. When there is no room to start a Destructor, its report can carry a place left over from something else. A Destructor can also overwrite the class name and message of an exception already under way that has no object. At the script's end, instances can lose their Destructor silently once the last release round begins. Reports on standard error should name the classes concerned, and the earlier exception should survive unchanged.

I start with what `run_destructor` protects. A Destructor runs in the middle of another instruction, so an exception may already be on its way when it starts. The function therefore takes the pending exception and puts `uncaught_`, `position_` and `rethrown_` aside, and it brings them back at the end. That is the right idea, but the set is incomplete.

What is missing is the pair `raised_class_` and `raised_message_`. The machine keeps them for an exception that the runtime has no class for, so in that case these two strings are all that describes the exception. The branch for a missing frame assigns both of them, and nothing near the end of the function restores them. Code inside the Destructor probably assigns them too whenever it raises such an exception.

Take an outer exception described by `raised_class_` = "OddException" and `raised_message_` = "outer", and let a Destructor find no room while that exception is still unreported. Under the present lines the two strings leave the function as "StackOverflowException" and "there is no room for a Destructor", unless the report itself changes them. A later report of the outer exception would then describe the wrong failure. With the new lines both strings are moved out at the start and moved back after the Destructor's own report, so the outer exception is "OddException" with "outer" again.

I move the strings out with `std::exchange` and leave empty ones behind, instead of copying them. The Destructor then begins with the same values that a fresh machine has, and it cannot mistake the outer description for its own. This also follows what the function already does with `uncaught_` and `rethrown_`. When both strings are empty at the start, they are empty again at the end.

The second weakness is the place of the report when there is no room. In that branch no frame is pushed and nothing executes, and the branch does not assign `position_`. The member still holds whatever the last exception left there, or 0 if there has been none. `report_uncaught` most likely takes its line from this member, so the report may point to line 1 or to an unrelated statement.

A `RoutineCode` carries marks that tie instructions to source positions, so I use the position of the first mark in the Destructor. If the first mark stands at offset 240 and `position_` is 0, the present lines report with 0 and the new ones with 240. The caller's current instruction would be another candidate, but the function does not receive it. A Destructor without marks has no better place to offer, so `position_` then stays as it is. The saved position is restored afterwards in either case.

The third weakness is that the report does not say whose Destructor failed. A call to `report_uncaught` is all that happens, and the exception need not have been raised in the Destructor's own body: a routine that it calls may have raised it. A reader who sees such a report may well think that the script itself ended there. I write one line before the report that names the class and says whether its Destructor ended early or did not run at all.

The name has to be that of the class that declares the Destructor, which may be a superclass of the instance's class. If `Leaf` inherits from `Base` and the failing Destructor belongs to `Base`, naming `Leaf` would send the reader to the wrong source. `run_destructor` gets only the routine and the instance, and its signature is fixed by the class declaration. I therefore walk up from the instance's class until the routine numbered by `destructor` is the very routine that was passed in. The number 0 means that there is no Destructor, and routine 0 is the module's own code, so a class without one never matches by accident.

I considered putting the class name into the text of the StackOverflowException, but that would help only the branch without room. A line in front serves both cases and leaves the exception's message untouched. It also does not depend on how the report ends, because it comes first and brings its own newline. For a script `t.bas` the line reads "t.bas: the Destructor of Base ended early, because of this exception:". In the case without room, "ended early" becomes "did not run".

The last weakness is in `release_everything`. Its loop makes at most 10 rounds, because Destructors may make new instances, and in round 9, the last one, it sets `destructors_run_` to false. Instances that still have a Destructor to run at that point lose it, and nothing in the loop says so. A Destructor that writes a log line or closes something is then missing without a trace. The limit itself is sensible, since otherwise a script could keep its own end from ever coming, so I keep it.

I take stock right after the flag turns false and before `break_cycles` is called, because the list of living instances is still whole there. An instance counts only if its `destroyed` mark is 0 and its class, or one above it, has a Destructor. The mark matters: a registered object can keep an instance alive through several rounds although its Destructor has already run, and such an instance must not be reported. If one `Foo` qualifies, the present loop is silent, while the new one ends its line with "1 of Foo". If none qualifies, nothing is written.

I do not report this when `stopping_` is anything but `kFinished`. In that case a Destructor has ended the script with Quit, or somebody interrupted it, and leaving out the remaining Destructors is then a consequence of that request. I group the instances by class and count them, because a Destructor can make many instances and a line for each would bury the useful part. The exit status is not touched in any of these cases.

For a caller, the visible difference is additional text on standard error, and a better place in the report when there is no room. `write_error` flushes standard output first, so the new lines appear after what the script has printed. A check that compares the whole error text of a failing Destructor would have to expect the line in front. One that looks for the exception's class or message still finds it.

Tests should pin down four things. An exception from a routine called by an inherited Destructor names the declaring class. A Destructor that endlessly makes instances of its own class as locals reports that one did not run, at a line inside that Destructor. A Destructor that stores a new instance in a module variable each time produces exactly one line about skipped instances. Finally, an exception without an object that passes a failing Destructor keeps its own class and message. That last case probably needs a runtime without the class in question, which has to be checked before the test is written.

@@ -3,9 +3,14 @@
 // A Destructor runs the moment its instance is let go of, in the middle of whatever instruction did
 // that: execute() is entered once more, above the frames that are there. Only while C++ code of
 // registered classes runs, Destructors wait until it is done.
+//
+// What goes wrong with a Destructor is told on standard error, with the class that it concerns. It
+// does not disturb an exception that was on its way when the Destructor began.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "language/machine.h"
 #include "object/exceptions.h"
@@ -23,6 +28,38 @@
     if (one->destructor != 0) return true;
   }
   return false;
+}
+
+/// The class that declares a Destructor, for messages. REQUIRES: `code` is the Destructor of the
+/// instance's class or of one above it.
+const ScriptClass& declaring_class(const Program& program, const RoutineCode& code,
+                                   REALobject object) {
+  const ScriptClass* one = &class_of(object);
+  while (&program.routines[one->destructor] != &code) one = one->script_superclass;
+  return *one;
+}
+
+/// The instances from `youngest` on whose Destructor has not run, counted by class:
+/// "2 of Foo, 1 of Bar". Empty when there are none.
+std::string not_yet_destroyed(REALobject youngest) {
+  std::vector<std::pair<const ScriptClass*, size_t>> counts;
+  for (REALobject one = youngest; one != nullptr; one = class_of(one).links(one).next) {
+    const ScriptClass& info = class_of(one);
+    if (info.links(one).destroyed != 0 || !has_destructor(info)) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&info](const auto& entry) { return entry.first == &info; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(&info, size_t{1});
+    }
+  }
+  std::string text;
+  for (const auto& [counted, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of " + counted->name();
+  }
+  return text;
 }
 
 void clear_fields(REALobject object) {
@@ -84,7 +121,8 @@
 }
 
 /// What a Destructor raises and does not catch is reported, and then over: there is nobody whom it
-/// could reach.
+/// could reach. A line in front of the report tells whose Destructor it was. An exception that was
+/// on its way before is afterwards what it was, also one that has no object.
 void Machine::run_destructor(const RoutineCode& code, REALobject object) {
   const Frame& caller = frames_.back();
   Slot* const registers = caller.registers + caller.code->register_count;
@@ -92,11 +130,14 @@
   const REALobject uncaught = std::exchange(uncaught_, nullptr);
   const SourceOffset position = position_;
   const bool rethrown = std::exchange(rethrown_, false);
+  std::string raised_class = std::exchange(raised_class_, std::string());
+  std::string raised_message = std::exchange(raised_message_, std::string());
   const size_t base = std::exchange(base_, frames_.size());
   const int undisturbed = std::exchange(undisturbed_, 0);
 
   Outcome outcome = Outcome::kUncaught;
-  if (has_room(code, registers)) {
+  const bool started = has_room(code, registers);
+  if (started) {
     std::memset(static_cast<void*>(registers), 0, code.register_count * sizeof(Slot));
     lock_object(object);
     registers[0].object = object;
@@ -107,10 +148,19 @@
       frames_.pop_back();
     }
   } else {
+    // Nothing of it has run that could have told a place: the first one known in it has to do.
+    if (!code.marks.empty()) position_ = code.marks.front().position;
     raised_class_ = "StackOverflowException";
     raised_message_ = "there is no room for a Destructor";
   }
-  if (outcome == Outcome::kUncaught) report_uncaught();
+  if (outcome == Outcome::kUncaught) {
+    std::string heading = source_.file() + ": the Destructor of ";
+    heading += declaring_class(program_, code, object).name();
+    heading += started ? " ended early" : " did not run";
+    heading += ", because of this exception:\n";
+    runtime_.write_error(heading);
+    report_uncaught();
+  }
   if (outcome == Outcome::kQuit || outcome == Outcome::kInterrupted) {
     stopping_ = outcome;
     interrupt();
@@ -120,6 +170,8 @@
   base_ = base;
   rethrown_ = rethrown;
   position_ = position;
+  raised_class_ = std::move(raised_class);
+  raised_message_ = std::move(raised_message);
   unlock_object(take_pending_exception());
   raise_exception(pending);
   unlock_object(pending);
@@ -136,6 +188,16 @@
   constexpr int kMostRounds = 10;  // Destructors may make new instances
   for (int round = 0; instances_ != nullptr && round < kMostRounds; ++round) {
     destructors_run_ = round < kMostRounds - 1;
+    // After a Quit or an interruption it is no surprise that Destructors do not run.
+    if (!destructors_run_ && stopping_ == Outcome::kFinished) {
+      const std::string skipped = not_yet_destroyed(instances_);
+      if (!skipped.empty()) {
+        runtime_.write_error(source_.file() +
+                             ": Destructors keep making new instances at the script's end, so that "
+                             "these go without theirs: " +
+                             skipped + "\n");
+      }
+    }
     break_cycles();
     clean_frame(frames_.front());
   }
